The tests for a broken helper program and for a helper that ends without reading a long request both spell out the same failed export. They have already drifted apart: the long-request test does not check that no output file is left behind. State what a failed export means once, so both tests check the same things, and keep every present check.

FailsTheExportAndLeavesNoFile and AHelperThatEndsWithoutReadingALongRequestFailsTheExport go through the same sequence. Each makes an SpFileStream, opens out.wav, gives the stream to the voice and speaks with SpeakFlag::IsNotXML. Each then expects a recorded failure and a Close that returns false. The first test also expects that the path does not exist, while the second keeps no path and checks nothing about the file. That missing check is the real cost of the copy, because a helper that dies on a long request should leave the folder as clean as one that cannot start.

I move the sequence into a free function, expectExportFails, which takes the folder, the voice and the text. These are the things that differ between the tests, since the helper program is already chosen when the voice is constructed. Another way is to add /bin/true as one more value of the parameterised suite. That suite speaks a short sentence, though, and the point of the second test is a request far larger than a pipe holds, so the text would have to become a parameter as well. A shared fixture is no better, because each test constructs its voice with its own helper program.

The ASSERT macros need some care once they sit inside a function. A fatal failure there returns from the function but not from the test that called it. The parameterised test goes on to speak aloud afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a failed Open or Speak still stops that test as it does today. In the long-request test the call is the last statement, so a plain call is enough. The stream becomes local to the function. The voice should still share ownership of it, because setAudioOutputStream takes a shared_ptr, and the parameterised test still releases it through setAudioOutput(std::nullopt) before speaking aloud.

For /bin/false and "Hello world. This is a test.", the present lines expect a non-empty failure, a false Close and no out.wav, and the new lines expect the same three things. For /bin/true and 20000 repetitions of "Word ", which make 100000 characters, the present lines stop after the first two expectations. Under the new lines that case also expects QFileInfo::exists(path) to be false. This should hold with the program as it stands, because SpFileStream puts the file under its name only when Close succeeds, and the test already expects Close to fail.

In the long-request test the text is now built before the stream is opened, which makes no difference because the loop touches neither the stream nor the voice. The remark that Speak still returns true while the failure lands on the stream moves to the shared function, since it describes both cases. The tests keep their names and their helper programs, and no production code is involved.

@@ -421,22 +421,28 @@
 
 class SpeechBrokenHelper : public ::testing::TestWithParam<BrokenHelper> {};
 
+// Exports the text with a voice whose helper cannot do it, and checks how the export fails.
+void expectExportFails(const TempFolder& folder, EspeakVoice& voice, const QString& text) {
+    auto stream = std::make_shared<SpFileStream>();
+    const QString path = folder.file(QStringLiteral("out.wav"));
+    ASSERT_TRUE(stream->Open(path));
+    ASSERT_TRUE(voice.setAudioOutputStream(stream));
+    // Speak itself still returns true; the failure is recorded on the stream, Close fails and no
+    // file is left behind.
+    ASSERT_TRUE(voice.Speak(text, SpeakFlag::IsNotXML));
+    EXPECT_FALSE(stream->failure().isEmpty());
+    EXPECT_FALSE(stream->Close());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // A helper that cannot start, ends at once or sends what is no frame fails the export, and no file
 // appears; speech aloud does not need it.
 TEST_P(SpeechBrokenHelper, FailsTheExportAndLeavesNoFile) {
     TempFolder folder;
     // The second argument is the helper program the voice runs for exports.
     EspeakVoice voice(nullptr, QString::fromLatin1(GetParam().program));
-    auto stream = std::make_shared<SpFileStream>();
-    const QString path = folder.file(QStringLiteral("out.wav"));
-    ASSERT_TRUE(stream->Open(path));
-    ASSERT_TRUE(voice.setAudioOutputStream(stream));
-    // Speak itself still returns true; the failure is recorded on the stream, Close fails and no
-    // file is left behind.
-    ASSERT_TRUE(voice.Speak(QStringLiteral("Hello world. This is a test."), SpeakFlag::IsNotXML));
-    EXPECT_FALSE(stream->failure().isEmpty());
-    EXPECT_FALSE(stream->Close());
-    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_NO_FATAL_FAILURE(
+        expectExportFails(folder, voice, QStringLiteral("Hello world. This is a test.")));
 
     // With the stream released, speech aloud works and delivers both words.
     ASSERT_TRUE(voice.setAudioOutput(std::nullopt));
@@ -460,17 +466,12 @@
     TempFolder folder;
     // /bin/true exits without reading anything.
     EspeakVoice voice(nullptr, QStringLiteral("/bin/true"));
-    auto stream = std::make_shared<SpFileStream>();
-    ASSERT_TRUE(stream->Open(folder.file(QStringLiteral("out.wav"))));
-    ASSERT_TRUE(voice.setAudioOutputStream(stream));
     // Far more than a pipe holds: writing it to a helper that is gone must not end this process.
     QString text;
     // 20000 times "Word " is 100000 characters.
     for (int i = 0; i < 20000; ++i)
         text += QStringLiteral("Word ");
-    ASSERT_TRUE(voice.Speak(text, SpeakFlag::IsNotXML));
-    EXPECT_FALSE(stream->failure().isEmpty());
-    EXPECT_FALSE(stream->Close());
+    expectExportFails(folder, voice, text);
 }
 
 // The children of this process's threads: the helper is started by the engine's thread.
